The tests for the list of settings variants check deleting, copying and adding only while the first variant is current, as a new database leaves it. If one of those buttons relied on the variant's number rather than its mark, no test would notice. Please cover the state after "Магазин" has been made current and the list opened again. "Магазин" must then refuse deletion, the first variant must be deletable, and copying the first variant or adding a new one must leave the mark on "Магазин". Moving the mark back to the first variant should be covered too.

A settings variant is current because it carries a mark, and the mark can move. The neighbouring checks mostly show it in one place. The confirmed deletion ends with a table holding only variant 1, "Текущая настройка", still marked. The comment on the copy case speaks of a copy that loses the mark although its source has it, so there too the first variant is the current one. The fixture takes its starting state from a new database, which explains why the first variant is current by default.

This matters because two properties coincide in that state: the current variant is also number 1. A delete guard written as "refuse number 1" would behave exactly like one written as "refuse the marked variant". The same goes for a copy or an add that put the mark back on the first variant when it finished. The mark would already be there, and the final table would look right.

The remedy is to separate the two properties by moving the mark to "Магазин", number 2, and then using the other buttons. I want the mark moved through the list's own "Текущая" button and not by writing `CURRENTX` into the table from the test. Going through the button tests the state a user really reaches, and it ties the delete, copy and add cases to the operation that produces that state.

Several cases need this preparation, so it belongs in the fixture as `openWithShopCurrent`. It opens the list, chooses row 2, presses "Текущая", waits until the last shown name is "*Магазин", closes the list and returns a newly opened one. Reopening is deliberate. `close` asserts that the procedure's thread has ended, so nothing from the first list is still being handled when the next button is pressed, and the second list has to get the mark from what was stored. Continuing in the same window would be shorter, but a late refresh could then overlap with the next choice of row.

The helper returns an `int`, so it cannot contain a fatal assertion itself, because `ASSERT_TRUE` needs a function returning void. I therefore use `EXPECT_TRUE` around the wait. A mark that never moves is reported there, and the table comparison at the end of the copy and add cases fails as well.

Deletion needs both directions. With "Магазин" current, choosing row 2 and pressing "Удалить" must bring the message " Нельзя удалять текущую настройку программы !". After Cancel the variant is only shown, and the table must still hold both variants with the mark on number 2. Choosing row 1 must instead bring the ordinary confirmation, and Yes must leave only number 2, "Магазин", marked. With a guard keyed to number 1, the present confirmed deletion would still end in the table it expects, while both new cases would fail: row 2 would ask for confirmation and row 1 would be refused.

For copying I take the first variant as the source while "Магазин" is current. The expected table is number 1 unmarked, number 2 marked, and number 3, again named "Текущая настройка", unmarked. If copying returned the mark to its source, number 1 would come out marked, and comparing the whole table catches that. I do not copy "Магазин" here, because the fixture sets only a few of its fields and I would have to check first how the form treats the rest when it is accepted.

Adding follows the same pattern. The form is accepted untouched, so the third variant keeps the default name "Вариант настройки программы" and must be unmarked, with number 2 still current. The existing case already checks the individual default fields, down to `LNOPRINT` being 5, so I do not repeat them. What the new case contributes is the state of the other two variants after the add.

Moving the mark back completes the set. The case first checks that the reopened list shows "Текущая настройка" and "*Магазин", which proves that the mark survives closing. It then chooses row 1, presses "Текущая", waits for "*Текущая настройка" at the front, and expects the table to hold number 1 marked and number 2 unmarked. A button that worked only in the downward direction, or left the second mark behind, would fail here.

Nothing in the program has to change for this, and the existing cases keep their own steps and expectations. Each new case closes its list before it reads the table, so the comparison covers what was finally stored and not a state in between. `variants()` compares number, name and mark together, so one comparison per case also shows that no second variant is marked.

@@ -74,6 +74,16 @@
     driver.closeBox(win);
     driver.waitClosed(win);
     ASSERT_TRUE(ended(thread_));
+  }
+  // A list opened anew after an earlier one has moved the mark to "Магазин". That list has ended
+  // by then, so the new one shows the mark as it was stored.
+  int openWithShopCurrent() {
+    int win = open();
+    driver.chooseRow(win, kList, 2);
+    driver.press(win, "Текущая");
+    EXPECT_TRUE(driver.waitUntil([&] { return shown(win).back() == "*Магазин"; }));
+    close(win);
+    return open();
   }
   std::vector<ui::Row> rows(int win) { return driver.control(win, kList).page.rows; }
   // The names of the variants, the current one marked with "*".
@@ -157,6 +167,16 @@
   EXPECT_EQ(::SetUp().rec.NAME, "Магазин");
 }
 
+TEST_F(SetupList, TheMarkMovesBackToTheFirstVariant) {
+  int win = openWithShopCurrent();
+  EXPECT_EQ(shown(win), (std::vector<std::string>{"Текущая настройка", "*Магазин"}));
+  driver.chooseRow(win, kList, 1);
+  driver.press(win, "Текущая");
+  EXPECT_TRUE(driver.waitUntil([&] { return shown(win).front() == "*Текущая настройка"; }));
+  close(win);
+  EXPECT_EQ(variants(), (std::vector<Variant>{{1, "Текущая настройка", 1}, {2, "Магазин", 0}}));
+}
+
 TEST_F(SetupList, CurrentOnTheCurrentVariantChangesNothing) {
   int win = open();
   driver.chooseRow(win, kList, 1);
@@ -271,6 +291,32 @@
   EXPECT_EQ(variants(), (std::vector<Variant>{{1, "Текущая настройка", 1}}));
 }
 
+// What keeps a variant from being deleted is its mark, not its being the first.
+TEST_F(SetupList, TheVariantMadeCurrentCannotBeDeleted) {
+  int win = openWithShopCurrent();
+  driver.chooseRow(win, kList, 2);
+  driver.press(win, "Удалить");
+  int box = driver.waitMessage("Сообщение");
+  EXPECT_EQ(driver.messageText(box), " Нельзя удалять текущую настройку программы !");
+  driver.answer(box, ui::button::Cancel);
+  int form = driver.waitWindow("Просмотр настройки");
+  driver.press(form, "?OK");
+  driver.waitClosed(form);
+  close(win);
+  EXPECT_EQ(variants(), (std::vector<Variant>{{1, "Текущая настройка", 0}, {2, "Магазин", 1}}));
+}
+
+TEST_F(SetupList, TheVariantNoLongerCurrentCanBeDeleted) {
+  int win = openWithShopCurrent();
+  driver.chooseRow(win, kList, 1);
+  driver.press(win, "Удалить");
+  int box = driver.waitMessage("Подтвердите Удаление");
+  driver.answer(box, ui::button::Yes);
+  driver.waitUntil([&] { return rows(win).size() == 1; });
+  close(win);
+  EXPECT_EQ(variants(), (std::vector<Variant>{{2, "Магазин", 1}}));
+}
+
 // The copy gets number 3 and loses the mark, though the source has it. The kind 3 and period 91
 // checked at the end can only come from variant 1, since "Магазин" was added with 2 and 30.
 TEST_F(SetupList, CopyOfTheCurrentVariantKeepsItsValuesButIsNotCurrent) {
@@ -294,6 +340,19 @@
   EXPECT_EQ(setup.rec.PERIOD, 91);
 }
 
+TEST_F(SetupList, CopyLeavesAMovedMarkWhereItIs) {
+  int win = openWithShopCurrent();
+  driver.chooseRow(win, kList, 1);
+  driver.press(win, "Копия");
+  int form = driver.waitWindow("Добавить настройку ?  (New)");
+  driver.press(form, "?OK");
+  driver.waitClosed(form);
+  driver.waitUntil([&] { return rows(win).size() == 3; });
+  close(win);
+  EXPECT_EQ(variants(), (std::vector<Variant>{
+                            {1, "Текущая настройка", 0}, {2, "Магазин", 1}, {3, "Текущая настройка", 0}}));
+}
+
 // The form is accepted untouched, so the fetched record shows the defaults as they were saved, not
 // only as they were displayed.
 TEST_F(SetupList, AddedVariantStartsWithTheDefaults) {
@@ -314,6 +373,19 @@
   EXPECT_EQ(setup.rec.FORMATS, 14);
   EXPECT_EQ(setup.rec.KE, 0);
   EXPECT_EQ(setup.rec.LNOPRINT, 5);
+}
+
+TEST_F(SetupList, AddLeavesAMovedMarkWhereItIs) {
+  int win = openWithShopCurrent();
+  driver.press(win, "Добавить");
+  int form = driver.waitWindow("Добавить настройку ?  (New)");
+  driver.press(form, "?OK");
+  driver.waitClosed(form);
+  driver.waitUntil([&] { return rows(win).size() == 3; });
+  close(win);
+  EXPECT_EQ(variants(), (std::vector<Variant>{{1, "Текущая настройка", 0},
+                                              {2, "Магазин", 1},
+                                              {3, "Вариант настройки программы", 0}}));
 }
 
 TEST_F(SetupList, CancelledAddLeavesNoVariant) {
